The soak test holds its resident memory samples only in memory while it runs, without the simulated second each belongs to. A night-long run that crashes or is killed therefore loses them. Let KELVORA_SOAK_SAMPLES name a file that receives each sample with its second as it is taken, so growth can be traced or plotted. Without the variable, sampling stays as it is.

Today each reading of residentKb() goes straight into samples, a local QList<qint64>. The condition in the loop knows the simulated second, but only the kB value is kept. While the loop runs, the list is the only place where the readings exist, so a crash or a kill takes all of them with it. That hurts most in the full run of 86,400 seconds, where the readings up to the crash would be the best clue to what was growing.

I want the readings on disk as they are taken, so writing the whole list to a file after the loop is not enough: it would miss exactly the runs that end early. Printing every reading to the test log would survive a crash, but it would clutter every ordinary run and still need parsing. An environment variable fits, because the length of the run is already chosen by KELVORA_SOAK_SECONDS. A small lambda, sample, takes the second, reads residentKb() once, appends the value to samples and, if the file is open, writes a "second,kB" line and flushes it. Both places that take a reading call this lambda, so the list and the file cannot disagree.

Suppose warmUp is 180, sampleEvery is 60 and the resident set at second 180 is 52000 kB. Under the present lines, samples gains 52000 and nothing else happens. With the variable set, samples gains the same 52000 and the file gains the line "180,52000" below its heading "second,residentKb". With the variable unset or empty, the file is never opened and only the list is filled, as now. If the run lasts 1800 seconds, the condition also holds at second 1800, and the closing reading follows directly after the loop. The file then ends with two lines for second 1800. I keep both, because the list holds both readings too.

A path that cannot be opened should fail the test before the long loop starts, not leave someone without a file in the morning. I call open() first and pass its stored result to QVERIFY2, since the message uses errorString(), which must not be evaluated before the open has been tried. A write that fails later, on a full disk for example, is different: the file is an aid and the readings in samples are still good. In that case the lambda warns once with the error and closes the file, and the run goes on.

The flush at every reading costs little, because the readings in the loop are at least a simulated minute apart. The file's small write buffer should not matter to the memory measurement either, as it probably settles with the first line. The comment at the top has to describe the new variable next to the existing one. To check the option by hand, a short run with the variable set should give the heading followed by one line per reading, and a path in a missing directory should fail at once with the file's name and the reason.

@@ -6,6 +6,9 @@
 //
 // By default a short run (KELVORA_SOAK_SECONDS, 1800 simulated seconds unless set);
 // `make soak` runs the full 86,400.
+//
+// KELVORA_SOAK_SAMPLES may name a file for the memory samples: a heading, then a line
+// "second,kB" for each, written as it is taken, so a run cut short leaves those it took.
 
 #include "app/MainWindow.h"
 #include "Names.h"
@@ -148,6 +151,27 @@
 
     const int beepsBefore = env.beeper.count;
     QList<qint64> samples;  // kB, after the warm-up
+    QFile sampleFile(qEnvironmentVariable("KELVORA_SOAK_SAMPLES"));
+    if (!sampleFile.fileName().isEmpty()) {
+        // Opened before the run: a path that cannot be written fails now, not after a night.
+        const bool opened = sampleFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(sampleFile.fileName() + QStringLiteral(": ") + sampleFile.errorString()));
+        sampleFile.write("second,residentKb\n");
+    }
+    // Takes one sample at a simulated second, into the list and, if asked for, the file.
+    const auto sample = [&samples, &sampleFile](qint64 second) {
+        const qint64 kb = residentKb();
+        samples << kb;
+        if (!sampleFile.isOpen())
+            return;
+        const QByteArray line = QByteArray::number(second) + ',' + QByteArray::number(kb) + '\n';
+        if (sampleFile.write(line) != line.size() || !sampleFile.flush()) {
+            // The list still has every sample: the run goes on without the file.
+            qWarning().noquote() << QStringLiteral("no more samples written to %1: %2")
+                                        .arg(sampleFile.fileName(), sampleFile.errorString());
+            sampleFile.close();
+        }
+    };
     QElapsedTimer took;
     took.start();
     for (qint64 second = 1; second <= seconds; ++second) {
@@ -161,9 +185,9 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (second >= warmUp && (second - warmUp) % sampleEvery == 0)
-            samples << residentKb();
-    }
-    samples << residentKb();
+            sample(second);
+    }
+    sample(seconds);
 
     // Everything still running at the end: the clock moved a whole run on, the watch counts,
     // every alarm rang at every tick but at most one.
